The tests for a module that stays silent or keeps answering "wait" check that the link reports no response, but not how long it held out first. A link that gives up far too early still passes the test with repeated waits and the one with a silent module. The wait tests also ignore how often the request was sent. In the silent-module test, a missing report makes the test read the last entry of an empty list, instead of failing cleanly. These tests should fail when the link gives up too soon, repeats a request wrongly or reports nothing, without becoming sensitive to a slow machine.

Three tests deal with the moment when the link gives up on a module, and each is weaker than its subject. In the test that injects "wait" again and again, the loop runs until noResponse has been recorded, and then only the list of codes is compared. The loop condition accepts noResponse after any number of rounds, so the first round is as good as the sixtieth. The test is meant to show that the total allowance ends the step, but nothing in it ties the end to that allowance.

A concrete case shows the gap. Suppose the link ignores the waits and applies its ordinary limit of 26 ticks of 20 ms, which is 520 ms. The loop then ends after about 11 rounds of 50 ms, the codes are exactly one noResponse, and the test passes. A link that honours the first wait but does not restart its silence allowance gives up after about 1500 ms, and that passes too. Only the end at about 3000 ms is right.

The test with a silent module has the same gap. It runs the job, expects false and counts one noResponse, so a link that gives up on its first tick satisfies it in most rows. It also has a plain defect. The count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next check calls back() on the result of codes(). If the link reports nothing, that vector is empty and back() on it is undefined behaviour. The test program may then crash exactly when the test should explain what went wrong.

The test with one wait followed by silence is better, because it looks after 900 ms and expects no event yet. For a read block, however, that look covers only the first request. The comment says that a read block is asked for again after each silence, but no check counts the requests. A link that falls back to the ordinary limit from its second request onwards would go unnoticed, as would one that sends an erase or a start request twice.

I want to measure elapsed time and compare it with lower bounds alone. Counting the rounds of the loop is the obvious alternative, since each round pumps for 50 ms. But a round can take longer than that on a loaded machine, so a correct link may finish in fewer rounds than expected. With elapsed time, load works in the harmless direction, because a slow machine can only make the measured time longer. For the same reason I add no upper bounds; the existing limits of 400 rounds and 60000 ms already keep the tests from hanging.

juce::Time::getMillisecondCounter fits this purpose, as the tests already build on JUCE. It returns an unsigned 32-bit value, so the subtraction also survives a wrap of the counter. The start has to be taken before the request goes out. For the two wait tests that means inside startAStepTheModuleAnswersWithWait, just before the step runs, because a start taken after the method has returned could make the time slightly too short. The fixture keeps this value for them, while the silent-module test takes its own start directly before runJob.

The bounds need room on both sides. For repeated waits I choose 2400 ms, which lies clearly above the silence allowance of 1500 ms and below the total of 3000 ms. The early links from above reach about 550 ms and about 1550 ms and now fail, while a correct one reaches about 3000 ms and passes. For a silent module I ask for 400 ms per request, against the 520 ms that 26 ticks take. The read-back row expects 11 requests, so its bound is 4400 ms, and a correct link needs about 5.7 seconds. The rows that give 0 for the read requests count as a single request.

For a single wait followed by silence I use 1200 ms per request. The module answers every request with "wait", so each one should get the full 1500 ms. With 11 read requests the bound is 13200 ms, and a correct link takes about 16.5 seconds, which is well within the 60 seconds allowed. If only the first request got the long allowance, the sum would be 1500 ms plus ten times 520 ms, or 6700 ms, and the check would fail.

The request counts follow from what the link does on silence: a read is sent once and repeated ten times, and any other request ends the step. startDriver clears the transcript before the step begins, so the count covers the tested step alone. In both wait tests I also pump for another 100 ms after the time has been taken and before the counts and codes are compared. A second report or a late repeat is then seen as well.

In the silent-module test, the count of noResponse becomes an ASSERT_EQ. An empty list then stops the test with a readable failure before back() is reached. The existing comparisons of codes stay in all three tests, so nothing that is checked today is lost. The wait tests become 100 ms longer for each request kind, which is small beside the waits themselves.

@@ -39,6 +39,16 @@
         EXPECT_EQ (recorder.events.size(), before) << "first late code: "
             << (recorder.events.size() > before ? recorder.events[before].code : -1);
     }
+
+    /** Milliseconds gone by since startedAt, a value of juce::Time::getMillisecondCounter. A loaded
+        machine can only make this longer, so the tests compare it with lower bounds alone. */
+    static int msSince (juce::uint32 startedAt)
+    {
+        return (int) (juce::Time::getMillisecondCounter() - startedAt);
+    }
+
+    // When startAStepTheModuleAnswersWithWait last ran its step.
+    juce::uint32 waitStepStartedAt = 0;
 
     /** On a fresh link with the driver started, starts a step whose requests of
         this kind the module answers with Status 02 ("wait"), for ever. */
@@ -78,6 +88,9 @@
             queue->addWriteRegionNoErase (writeFile ("image.bin", pattern (blockBytes, 4)), 0, 0, 0, 0);
         else
             queue->addReadBack (temp.folder.getChildFile ("back.rom").getFullPathName().toStdString(), 0, 0, 0x800);
+        // Taken before the request goes out, so the time measured from here is never shorter than
+        // the link's own wait.
+        waitStepStartedAt = juce::Time::getMillisecondCounter();
         // Starts the step without runJob, so the request is still open on return and the caller
         // can watch the wait. True means that the setup worked; it says nothing about how the step
         // ends.
@@ -554,8 +567,17 @@
         pumpFor (900);   // beyond 26 ticks: still waiting
         EXPECT_TRUE (recorder.events.empty());
 
-        // A read block is asked for again after each silence, as after any other.
+        // A read block is asked for again after each silence, as after any other: one request and
+        // ten repeats. An erase or a start is sent once.
         ASSERT_TRUE (pumpUntil ([&] { return recorder.has (MessageCode::noResponse); }, 60000));
+        const auto waited = msSince (waitStepStartedAt);
+        pumpFor (100);   // a late repeat or a second report would come now
+
+        const auto requests = kind == Kind::readRequest ? 11 : 1;
+        EXPECT_EQ ((int) received (kind).size(), requests);
+        // Each request is answered with "wait", so each one gets the long allowance of 1500 ms and
+        // not the ordinary 520 ms. The bound of 1200 ms lies between the two.
+        EXPECT_GE (waited, requests * 1200);
         EXPECT_EQ (recorder.codes(), std::vector<int> { MessageCode::noResponse });
     }
 }
@@ -582,6 +604,16 @@
             pumpFor (50);
         }
 
+        // Only the total may end the step. A link that ignores the waits gives up after 520 ms, and
+        // one that doesn't restart its silence allowance after 1500 ms; 2400 ms lies above both and
+        // below the total of 3000 ms.
+        const auto waited = msSince (waitStepStartedAt);
+        EXPECT_GE (waited, 2400);
+        pumpFor (100);   // a late repeat or a second report would come now
+
+        // However often the module says "wait", the request is not sent again.
+        EXPECT_EQ (received (kind).size(), 1u);
+
         EXPECT_EQ (recorder.codes(), std::vector<int> { MessageCode::noResponse });
     }
 }
@@ -614,13 +646,19 @@
     c.addSteps (*queue, temp.folder.getFullPathName().toStdString() + "/");
     // The read-back takes longest: 11 requests with 26 ticks of 20 ms each are about 5.7 seconds,
     // within runJob's limit of 10 seconds.
+    const auto startedAt = juce::Time::getMillisecondCounter();
     EXPECT_FALSE (runJob());
+    const auto waited = msSince (startedAt);
     pumpFor (50);
 
     // Counted instead of comparing the whole list, so a step may report progress before the
-    // silence begins; noResponse must come once and be the last code.
-    EXPECT_EQ (recorder.count (MessageCode::noResponse), 1);
+    // silence begins; noResponse must come once and be the last code. The test ends here if it
+    // didn't come, as the list may then be empty and have no last code.
+    ASSERT_EQ (recorder.count (MessageCode::noResponse), 1);
     EXPECT_EQ (recorder.codes().back(), MessageCode::noResponse);
+    // The link must not give up early: each unanswered request is given 26 ticks, or 520 ms. The
+    // bound of 400 ms leaves some room for the timer.
+    EXPECT_GE (waited, std::max (1, c.readRequests) * 400);
     EXPECT_EQ (link().getOperation(), communication::Operation::idle);
     if (c.readRequests > 0)
     {
